The hop loop tests check overlap-add reconstruction with the output delayed by one hop. That is enough when a frame is a whole number of hops, but streams may bring frames that are not. We want coverage showing that such frames come back unaltered and on time at the shortest overlap-add delay, and that the delay is no longer than needed, because a late half window would corrupt audio.

The reconstruction test states that the input comes back as late as the output FIFO's priming, which is one hop there. One hop is the shortest sufficient delay only when the frame length is a multiple of the hop. `minimumOverlapAddDelay` is documented as `2 x step - gcd(frameSize, step)`, and `streamDelay` raises a stream's delay to that value for frames that fall short. The combination of that delay with a real `HopFifo` pair is what I want to exercise, since an error in either one shows up as samples handed out before their second window has been added.

Take hops of 8 samples and frames of 6. The delay is 16 - 2 = 14. After the first push the input FIFO holds 14 samples, which is not yet a window, so the frame taken comes purely from the priming and leaves 8 samples in the output FIFO. The second push completes a window, and `overlapAdd` finds the 8 unread samples it needs besides the hop it opens. With one hop of priming, only 2 samples would be left after the first call, and that window would have 10 samples to land on instead of 16. Frames of 20 cover the other direction: the delay is 12, the first call processes two windows and the second call three.

I do not need the FFT or the Vorbis window for this. A small helper, `passHops`, moves each whole window from input to output with its samples multiplied by 0.5. Every input sample lies in two windows, so the two halves add up to the sample itself. The input is a ramp of small whole numbers, so halving and adding are exact in float and the test can compare with `EXPECT_EQ` instead of a tolerance. Copying the spectral loop into a second test would add rounding and hide which part failed.

The expected output is `delay` zeros followed by the ramp starting at 1. For frames of 6 this means that index 13 is still 0 and index 14 is 1. A sample taken too early would carry only one half and come out at half its value. The ramp starts at 1 rather than 0 so that the first real sample can be told from the priming.

Correct output alone would also pass with a delay that is too long. I therefore record the smallest number of samples left after a `take` and expect it to equal `step`: the newest hop is still open, so fewer would be wrong, and more at every call would mean needless latency. The frame lengths 6, 8, 12 and 20 cover a frame shorter than the hop, equal to it, and longer without being a multiple. Twelve calls are enough for the pattern of leftovers to repeat for each length, and `SCOPED_TRACE` names the frame length when a check fails. `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace Fp = MUREL::FpCommon;
 
 std::vector<float> unread(const Fp::HopFifo& fifo) { return {fifo.data(), fifo.data() + fifo.size()}; }
+
+// Moves every whole window from input to output at half its level: each sample lies in two
+// windows, so the overlap-add gives it back exactly.
+void passHops(Fp::HopFifo& input, Fp::HopFifo& output, size_t step) {
+    while (input.holdsWindow()) {
+        std::vector<float> windowed(input.data(), input.data() + 2 * step);
+        for (float& sample : windowed) sample *= 0.5f;
+        output.overlapAdd(windowed);
+        input.advance();
+    }
+}
 
 // Hops of 2 samples: the output FIFO starts with the delay, each window's first half
 // completes the open half of the window before it, and a frame is taken from the oldest end.
@@ -45,6 +57,35 @@
     // A window of the wrong length, or a frame longer than what is held, is an assertion.
     EXPECT_THROW(output.overlapAdd({1, 2, 3}), MUREL::COMMON::TavikAssertException);
     EXPECT_THROW(output.take(frame, 10), MUREL::COMMON::TavikAssertException);
+}
+
+// Frames shorter and longer than a hop: primed with the shortest overlap-add delay, the output
+// FIFO hands out finished samples only, and at its lowest it holds just the open hop.
+TEST(FpHopLoopTest, FramesThatAreNotWholeHopsComeBackAtTheShortestDelay) {
+    const size_t step = 8;
+    for (const size_t frameSize : {size_t{6}, size_t{8}, size_t{12}, size_t{20}}) {
+        SCOPED_TRACE(frameSize);
+        const size_t delay = Fp::minimumOverlapAddDelay(frameSize, step);
+        Fp::HopFifo input(step, step);
+        Fp::HopFifo output(step, delay);
+        std::vector<float> out;
+        size_t leastHeld = output.size();
+        for (size_t call = 0; call < 12; ++call) {
+            std::vector<float> ramp(frameSize);
+            for (size_t i = 0; i < frameSize; ++i) ramp[i] = static_cast<float>(call * frameSize + i + 1);
+            input.push(ramp);
+            passHops(input, output, step);
+            std::vector<float> frame;
+            output.take(frame, frameSize);
+            out.insert(out.end(), frame.begin(), frame.end());
+            leastHeld = std::min(leastHeld, output.size());
+        }
+        EXPECT_EQ(leastHeld, step);
+        for (size_t k = 0; k < out.size(); ++k) {
+            const float want = k >= delay ? static_cast<float>(k - delay + 1) : 0.0f;
+            EXPECT_EQ(out[k], want) << k;
+        }
+    }
 }
 
 // Analysis and synthesis with the Vorbis window at 50 % overlap give the input back as late as
